When `listen_for_consoles` cannot bind a console socket, the reason in `*error` can be wrong or too vague. A path that is too long is explained by whatever error happened earlier. An ordinary file in the way and a live session both read as "Address already in use", and so does a dead socket that cannot be removed. The failure at the node's plain name is lost, and a failure to create the socket gives bare system text. The message should state the actual reason for both names tried, so that a sysop knows what to fix. Which names are tried must not change.

`bind_path` returns only a bool, and `listen_for_consoles` turns a false into text by calling `std::strerror(errno)` after it returns. That works only if the last thing to set `errno` was the call that really failed. `bind_path` has several ways to return false, and some of them involve no failing system call at all, so the text often describes something else.

The clearest case is a path that is too long. `socket_address` compares `path.size()` with `sizeof a->sun_path` and returns false without touching `errno`, so the caller prints whatever an earlier call left behind. If nothing has failed before, that is probably the text for error 0, which tells a sysop that listening failed because of success.

The other cases go through `EADDRINUSE`. After that error, `bind_path` refuses when `lstat` fails, when the file is not a socket, or when `socket_is_live` says that a session answers. These three share one condition and one bare `return false`. In the last two, `errno` usually still holds the value from `bind`, so the text is "Address already in use" for an ordinary file and for a running session alike, although they call for different remedies. The result of `unlink` is also ignored: if the dead socket cannot be removed, the second `bind` fails with `EADDRINUSE` and hides the permission problem behind it.

The reason is known only at the point of failure, so that is where I want to write it. `bind_path` takes a `std::string* error` and fills it in the "path: reason" form that `connect_to_session` already promises. The alternative of setting `errno` by hand before each return, for instance to `ENAMETOOLONG`, would keep the signature, but no `errno` value says that a session is listening there or that the file is not a socket. It would also leave the caller depending on nothing else touching `errno` in between.

`socket_address` gets the same parameter and writes the "the path is too long for a socket" text itself. `connect_to_session` holds that sentence today, so it can simply pass its own `error` along and return -1. Its message for a long path stays the same character for character, which matters because the watch program calls it and probably shows the text. Having the sentence in one place also means that listening and connecting describe this problem identically.

In `listen_for_consoles`, both attempts deserve a reason. The fallback name with the process id is tried after any failure at the plain name, and today the message mentions only the fallback. I keep the two reasons in local strings and join them only when both attempts fail. Writing straight into `*error` would leave text there after the plain name fails and the fallback succeeds, which is an ordinary success for a second session on a node. With the locals, that path leaves `*error` untouched, as it does now.

Take Linux, where `sun_path` has 108 bytes, a directory path of 96 characters, node 3 and process 4242, with a live session at the plain name. The plain path is 107 characters and just fits, while the one with the process id is 112 and does not. Under the present lines the message is "cannot listen on", the 112-character path, and most likely "Address already in use", although nothing uses that address. Under the new lines it gives the plain path with "a session is already listening there", then "; nor on" and the longer path with "the path is too long for a socket".

A second example is a directory that does not exist. Today the message names only `node3.4242.sock` with "No such file or directory". The new message gives that reason twice, once for each name. The repetition is a little wordy, but comparing the reasons to merge them would add logic for no real gain, and seeing both paths makes a wrong directory obvious.

Checking `unlink` needs one exception. If another process removes the dead file first, `unlink` fails with `ENOENT`, yet the name is now free and the second `bind` should still run, as it does today. So only other errors stop the attempt, with "cannot remove the dead socket there" and the system's reason. Stopping there should lose nothing, because a second `bind` to a name that still exists is refused anyway. The failure to create the socket at the start has no path to name yet, so it gets "cannot make a socket for consoles: " in front of the system text.

Tests should pin down the false results by their text: an overlong directory, ordinary files occupying the names, and a live listener at the plain name combined with a fallback path that is too long. One more should check that a second listener on the same node still succeeds at the name with the process id and leaves `*error` as it was. I still have to check that no existing test compares the whole old message; the words "cannot listen on" remain at its start, and the fallback path still appears in it.

@@ -20,13 +20,16 @@
 namespace odk {
 namespace {
 
-// The address of the socket file at `path`; false when the path is too
-// long for one.
-bool socket_address(const std::string& path, sockaddr_un* a) {
+// The address of the socket file at `path`; false, with the reason in
+// *error, when the path is too long for one.
+bool socket_address(const std::string& path, sockaddr_un* a, std::string* error) {
   *a = sockaddr_un{};
   a->sun_family = AF_UNIX;
   // A path that just fills sun_path is refused too, since its closing zero needs a byte.
-  if (path.size() >= sizeof a->sun_path) return false;
+  if (path.size() >= sizeof a->sun_path) {
+    *error = path + ": the path is too long for a socket";
+    return false;
+  }
   std::snprintf(a->sun_path, sizeof a->sun_path, "%s", path.c_str());
   return true;
 }
@@ -48,21 +51,41 @@
 }
 
 // Binds `fd` to `path`, replacing a socket file that nobody listens on.
-bool bind_path(int fd, const std::string& path) {
+// False with the reason in *error ("path: reason") when it cannot.
+bool bind_path(int fd, const std::string& path, std::string* error) {
   sockaddr_un a;
-  if (!socket_address(path, &a)) return false;
+  if (!socket_address(path, &a, error)) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  if (errno != EADDRINUSE) return false;
+  if (errno != EADDRINUSE) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
   struct stat st;
   // Only a socket file may be replaced. lstat() sees a link as a link, so neither links nor
   // ordinary files are removed.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || socket_is_live(path)) {
-    return false;
-  }
-  unlink(path.c_str());  // left by a session that crashed
+  if (lstat(path.c_str(), &st) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + ": a file that is not a socket is in the way";
+    return false;
+  }
+  if (socket_is_live(path)) {
+    *error = path + ": a session is already listening there";
+    return false;
+  }
+  // The file was left by a session that crashed. If another process has just removed it, the name
+  // is free all the same.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = path + ": cannot remove the dead socket there: " + std::strerror(errno);
+    return false;
+  }
   // bind() refuses a name that exists, even a dead socket's, so the file had to go before this
   // second try.
-  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  *error = path + ": " + std::strerror(errno);
+  return false;
 }
 
 // The user id of the process at the other end, or -1.
@@ -85,10 +108,7 @@
 
 int connect_to_session(const std::string& path, std::string* error) {
   sockaddr_un a;
-  if (!socket_address(path, &a)) {
-    *error = path + ": the path is too long for a socket";
-    return -1;
-  }
+  if (!socket_address(path, &a, error)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The reason is put into *error before close(), which could change errno.
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -135,16 +155,19 @@
                          std::string* error) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = std::string("cannot make a socket for consoles: ") + std::strerror(errno);
     return false;
   }
   std::string path = console::socket_path(dir, node);
-  if (!bind_path(fd, path)) {
+  // Kept apart from *error, which is set only when the second name fails as well.
+  std::string plain_reason;
+  if (!bind_path(fd, path, &plain_reason)) {
     // The plain name could not be had, so the process id is added: node 3 in process 4242 gets
     // node3.4242.sock.
     path = console::socket_path(dir, node, getpid());
-    if (!bind_path(fd, path)) {
-      *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    std::string pid_reason;
+    if (!bind_path(fd, path, &pid_reason)) {
+      *error = "cannot listen on " + plain_reason + "; nor on " + pid_reason;
       ::close(fd);
       return false;
     }
